One Escape or one click-away should act only on the overlays that are open when the press arrives. Today, if closing one entry opens another that stands later in the overlay table and also qualifies, the same press closes the new one too, so the user never sees it.

Escape has two related faults. When one entry's close also takes down another of the same priority that wants Refocus, that wish is lost. An open entry whose priority is the largest int is treated as if nothing were open. Please fix these, keeping the closing order.

Both functions decide what to close while they are already closing. `close_for_escape` first finds the lowest priority among the open entries, then walks the table again and closes every entry that has that priority and is open at its turn. `close_on_click_away` does the same in one walk, with `closes_on_click_away` as the test. In both, `is_open` is asked after earlier `close` calls have run, so the answer describes the window as those calls left it and not as the user saw it when pressing.

That matters as soon as a `close` does more than clear its own state. Take entry A with priority 10 and entry B, also priority 10 and later in the table, where closing A opens B. With only A open, the present code finds `lowest` = 10, closes A, reaches B, sees it open with priority 10 and closes it as well. If B stood before A in the table, it would survive, because the loop has already passed it. The outcome of one key press should not depend on that order. Whether an entry in the table chains like this today still has to be checked, but the table takes arbitrary `close` functions, so the loop should not rely on it.

The existing comment gives the reason for the second `is_open` call: an earlier close may have changed the answer. That is right in one direction only. An entry that has gone away should not be closed a second time, but an entry that has just appeared should not join the group. So I want two separate questions: which entries were open at the press, and whether a picked entry is still open when its turn comes.

I therefore collect pointers to the qualifying entries before any `close` runs, and then loop over that list. With A and B as above, the list holds only A, so B stays up until the next Escape. Simply dropping the second `is_open` check would not be enough: without a list, the walk would call `close` on entries that were never open. Keeping the check in the closing loop means an entry already taken down by its neighbour gets no second `close`, as today.

The list also makes the sentinel unnecessary. At present `lowest` starts at the maximum int, and a result equal to that value means nothing was found. An open entry with exactly that priority fails the `<` comparison, so the function returns `std::nullopt` and leaves it open, although its contract reserves that answer for when no entry with a priority is open. In the new code an empty list means nothing was found, and any int is a valid priority. A lower priority clears what was picked so far, an equal one joins the list, and a higher one is skipped. Priorities 10, 20 and 10 still give the two 10s.

The focus answer needs the same treatment. Suppose A wants `KeepFocus`, B wants `Refocus`, both are open with priority 10, and closing A also closes B. The present loop skips B before reading its `after_escape` and returns `KeepFocus`, which could leave focus on an input of a dialog that is gone. I read `after_escape` for every picked entry, whether or not its own `close` still had to run, so this case returns `Refocus`.

For click-away the return value does not change. If any flagged entry is open at the start, the first of them is closed and the result is true; if none is, nothing runs and it is false. `!picked.empty()` says the same, so the root still asks for a new frame in the same cases. Closing order remains table order in both functions, because the list is filled in that order.

Tests should pin down a close that opens a later entry of the same priority, the same chain between two click-away entries, a close that takes down a `Refocus` neighbour, and a lone entry at the maximum int. The ordinary 10, 20, 10 case belongs beside them. These need entries with suitable `close` functions in the table, so the setup probably takes more work than the assertions.

@@ -4,7 +4,7 @@
 #include "ui/overlays.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -76,39 +76,43 @@
                 })));
 }
 
-// Two passes: the first finds the lowest priority among the open entries, the second closes each
-// open entry that has it. With priorities 10, 20 and 10 open, both 10s close and the 20 waits for
-// the next Escape.
+// Two passes: the first picks the open entries of the lowest priority, the second closes them. With
+// priorities 10, 20 and 10 open, both 10s close and the 20 waits for the next Escape. Nothing
+// closes before the picking is done, so an entry that one of the closes opens stays open.
 std::optional<AfterEscape> close_for_escape(AppWindow& w, ui::Context<AppWindow>& cx) {
-    int lowest = std::numeric_limits<int>::max();
+    std::vector<const Overlay*> picked;
     for (const auto& o : overlay_table()) {
-        if (o.escape_priority && *o.escape_priority < lowest && o.is_open(w, cx.app()))
-            lowest = *o.escape_priority;
+        if (!o.escape_priority || !o.is_open(w, cx.app())) continue;
+        if (!picked.empty()) {
+            const int lowest = *picked.front()->escape_priority;
+            if (*o.escape_priority > lowest) continue;
+            if (*o.escape_priority < lowest) picked.clear();
+        }
+        picked.push_back(&o);
     }
-    // The maximum int means nothing was found, so a real priority must be smaller.
-    if (lowest == std::numeric_limits<int>::max()) return std::nullopt;
+    if (picked.empty()) return std::nullopt;
     AfterEscape after = AfterEscape::KeepFocus;
-    for (const auto& o : overlay_table()) {
-        // An empty priority never equals `lowest`. Openness is asked again because an earlier
-        // close in this loop may have changed it.
-        if (o.escape_priority != lowest || !o.is_open(w, cx.app())) continue;
-        o.close(w, cx);
+    for (const Overlay* o : picked) {
+        // An earlier close in this loop may have taken the entry down already.
+        if (o->is_open(w, cx.app())) o->close(w, cx);
         // One entry wanting Refocus decides for the whole group; a later KeepFocus does not undo
         // it.
-        if (o.after_escape == AfterEscape::Refocus) after = AfterEscape::Refocus;
+        if (o->after_escape == AfterEscape::Refocus) after = AfterEscape::Refocus;
     }
     return after;
 }
 
-// Unlike Escape, this ignores priorities and closes all flagged entries in a single pass.
+// Unlike Escape, this ignores priorities and closes all flagged entries. They too are picked before
+// the first close, so an entry that a close opens stays open.
 bool close_on_click_away(AppWindow& w, ui::Context<AppWindow>& cx) {
-    bool closed = false;
+    std::vector<const Overlay*> picked;
     for (const auto& o : overlay_table()) {
-        if (!o.closes_on_click_away || !o.is_open(w, cx.app())) continue;
-        o.close(w, cx);
-        closed = true;
+        if (o.closes_on_click_away && o.is_open(w, cx.app())) picked.push_back(&o);
     }
-    return closed;
+    for (const Overlay* o : picked) {
+        if (o->is_open(w, cx.app())) o->close(w, cx);
+    }
+    return !picked.empty();
 }
 
 // Only adds to `flags`: inputs go in by table order, claims by rank.
